The drive detection tests only cover simple device layouts. Each device mapper in the fake sysfs sits on a single device, no mapper sits on another mapper, and the one loop device has a readable backing file on solid state. No case puts a rotating or unknown root after a solid-state one. Detection could therefore look at only the first device or the first root and still pass, and the hashing pools would be sized for the wrong drive. Please cover mixed and stacked mappers, loop devices over rotating or missing files, partitions of solid-state disks, and solid-state roots followed by others.

The fake sysfs builds every kind of device that detection has to follow, but only in its simplest form. `dm-0` has one slave, `sda/sda1`, and `dm-1` has one slave, `nvme0n1`. `loop0` is backed by `/images/disk.img`, which the device map places on 259:0. These cases show that each kind of link is followed at all, but they say little about what happens when several answers have to be combined.

The gap is clearest for lists of roots. The present cases with more than one root are `/on-nvme` with `/on-dm1`, `/on-sda1` with `/on-tmpfs`, and `/on-tmpfs` with `/on-sda1`. They expect solid-state, rotating and unknown, and in all three that is exactly the kind of the first root. Detection that ignored everything after the first root would satisfy them. Yet `drive_kind.h` promises that the first root not on a solid-state device decides, so a solid-state root must never end the search.

Take `/on-nvme` followed by `/on-sda1` as an example. The contract gives `kRotating`, while a first-root shortcut gives `kSolidState`. No present case contains that pair, so the shortcut goes unnoticed. With the pair in the table, the shortcut fails under the name "solid state then rotating". I also want `/on-nvme` followed by `/on-tmpfs`, which must give `kUnknown`, because unknown counts as not solid state too.

Two lists of three roots complete this part. Both start with `/on-nvme` and then hold `/on-sda1` and `/on-tmpfs` in either order, so the expected kinds are `kRotating` and `kUnknown`. They check that the search passes over the solid-state root and then stops at the next one, without ranking the remaining roots against each other. I place them ahead of the two existing cases that swap the same roots, so those two remain at the end of the table.

Mappers have the same weakness one level down. With a single slave each, detection that read only one entry under `slaves` would pass. I therefore add `dm-2` over `nvme0n1` and `sda1`. A striped or joined volume is only as good at parallel reads as its slowest member, so the answer has to be `kRotating`. If detection read only the `nvme0n1` entry, it would say `kSolidState`, and the case would catch it whenever that entry came first.

The unknown kind needs its own mixtures. `dm-3` sits on `odd`, which has a folder but no rotational flag, and on `sda1`; I expect `kRotating`, since among the devices below a mapper a known rotating disk outranks an unknown one. `dm-4` sits on `nvme0n1` and `odd`, and there I expect `kUnknown`, because the header says that anything that cannot be followed is unknown. Together the two cases fix the order of rotating, then unknown, then solid-state below a mapper. That is a different rule from the one between roots, where position decides, so it deserves checks of its own.

Stacked mappers are common in practice, for example a logical volume on top of an encrypted one. `dm-5` sits on `dm-0`, which sits on `sda1`. Both mappers report 0 in their own flag, as device mapper does whatever lies below it. Detection that took one step down and then read the flag of `dm-0` would say solid-state, whereas following the stack to its end gives `kRotating`. I do not add the solid-state counterpart, because every flag on that path would be 0 and a shallow reading would give the right answer by accident.

For loop devices, the only present expectation is `kSolidState`. Although the flag of `loop0` says 1, so reading that flag is caught, detection that called every loop device solid-state would still pass. `loop1` reverses this: its own flag is 0 and its backing file `/images/old.img` lies on `dm-0`, so the right answer is `kRotating`. It also checks that following a backing file leads on into the mapper handling instead of ending at that device's flag.

`loop2` covers a backing file that cannot be found. Its path, `/images/gone.img`, stays out of the device map, so the `device_of` lookup fails for it just as it does for a missing root. The header's rule then gives `kUnknown`. I set the flag of `loop2` to 0, so a fallback to the device's own flag would show up as `kSolidState` and fail. I do not test a loop device without any `backing_file`, because the header does not say plainly what that should mean, and the test should not invent a rule.

Two plain cases belong next to the existing disk cases. `/on-sda` is the whole rotating disk at 8:0, which so far has only been reached through its partition. `/on-nvmep1` is a partition of the solid-state disk at 259:1. At present the only partition in the tree belongs to a rotating disk, so detection that called every partition rotating would pass. The existing `Partition` helper can create `nvme0n1p1` as it stands, because it takes the disk name as an argument.

The mapper helper does need to change. `Slave` always puts `sys/devices/pci/block/` in front of the device below, so it can reach `sda/sda1` and `nvme0n1`, but not `dm-0` or `odd`, which live under `virtual/block`. Passing `dm-0` to it would create a link to a folder that does not exist. I could teach it to guess the place from the name, but `odd` follows no naming pattern, and a guess hides where a link leads. Giving the folder relative to `sys/devices` is explicit and works for both places.

Since a mapper is now defined by the list of devices below it, I replace `Slave` with `Mapper`, which creates the device and all its links in one call. The remark that device mapper reports 0 moves there, next to the single place that writes the flag. The link name is whatever follows the last slash, so `pci/block/sda/sda1` still gives `sda1`. The `symlink` assertion stays and also prints the link, which helps now that many links are made. `Loop` does the same for the flag and the backing file, so each loop device is one line in the constructor.

The device map needs an entry for every new root and for `/images/old.img`, with numbers that match the links under `dev/block`. The comment above it has to cover more than one image now, and it should say that the missing one is left out deliberately, or somebody may later add it as an oversight. The class comment also has to list the new devices, because it is where a reader learns which root stands for which layout.

All the new expectations rest on the header's contract and on the ranking already described for mappers, so I expect them to hold with detection as it is. The mapper over solid state and unknown leans most on interpretation, and its result still has to be checked by running the test. The existing cases keep their roots and expected kinds, and each new case has its own name, so the `SCOPED_TRACE` output should point to the layout that was misread.

@@ -20,31 +20,43 @@
 
 using platform::testing::TempTree;
 
-// A small sysfs: sda (rotating) with partition sda1, nvme0n1 (solid-state), dm-0 over sda1,
-// dm-1 over nvme0n1, loop0 backed by a file on nvme0n1, and a device without a queue.
+// A small sysfs: sda (rotating) with partition sda1, nvme0n1 (solid-state) with partition
+// nvme0n1p1, and odd, a device without a queue. Mappers: dm-0 over sda1, dm-1 over nvme0n1, dm-2
+// over both, dm-3 over odd and sda1, dm-4 over nvme0n1 and odd, dm-5 over dm-0. Loop devices:
+// loop0 backed by a file on nvme0n1, loop1 by a file on dm-0, loop2 by a file that is gone.
 class FakeSysfs {
  public:
   FakeSysfs() {
     Disk("sda", "8:0", "1");
     Partition("sda", "sda1", "8:1");
     Disk("nvme0n1", "259:0", "0");
-    Disk("dm-0", "254:0", "0");  // device mapper reports 0 whatever lies below
-    Slave("dm-0", "sda/sda1");
-    Disk("dm-1", "254:1", "0");
-    Slave("dm-1", "nvme0n1");
+    Partition("nvme0n1", "nvme0n1p1", "259:1");
+    Mapper("dm-0", "254:0", {"pci/block/sda/sda1"});
+    Mapper("dm-1", "254:1", {"pci/block/nvme0n1"});
+    Mapper("dm-2", "254:2", {"pci/block/nvme0n1", "pci/block/sda/sda1"});
+    Mapper("dm-3", "254:3", {"virtual/block/odd", "pci/block/sda/sda1"});
+    Mapper("dm-4", "254:4", {"pci/block/nvme0n1", "virtual/block/odd"});
+    // dm-0 reports 0 itself, so a rotating answer shows that the stack was followed to its end.
+    Mapper("dm-5", "254:5", {"virtual/block/dm-0"});
     // The loop device's own flag says rotating while its backing file is on nvme0n1, so a
     // solid-state answer shows that the flag was passed over.
-    Disk("loop0", "7:0", "1");
-    tree_.Write("sys/devices/virtual/block/loop0/loop/backing_file", "/images/disk.img\n");
+    Loop("loop0", "7:0", "1", "/images/disk.img");
+    // The other way round: these flags say solid-state, which is wrong for both devices.
+    Loop("loop1", "7:1", "0", "/images/old.img");
+    Loop("loop2", "7:2", "0", "/images/gone.img");
     // The folder exists and its link resolves, but there is no queue/rotational in it: unknown
     // must come from the missing flag, not from a broken link.
     tree_.Folder("sys/devices/virtual/block/odd");
     Link("odd", "9:9", "virtual/block/odd");
-    // /images/disk.img is listed because the backing file is looked up through device_of like a
-    // root. 0:42 gets no link under dev/block, so resolving it fails.
-    devices_ = {{"/on-sda1", makedev(8, 1)},   {"/on-nvme", makedev(259, 0)}, {"/on-dm0", makedev(254, 0)},
-                {"/on-dm1", makedev(254, 1)},  {"/on-loop", makedev(7, 0)},   {"/images/disk.img", makedev(259, 0)},
-                {"/on-tmpfs", makedev(0, 42)}, {"/on-odd", makedev(9, 9)}};
+    // The image files are listed because a backing file is looked up through device_of like a
+    // root; /images/gone.img is left out on purpose, so its lookup fails. 0:42 gets no link under
+    // dev/block, so resolving it fails.
+    devices_ = {{"/on-sda", makedev(8, 0)},      {"/on-sda1", makedev(8, 1)},   {"/on-nvme", makedev(259, 0)},
+                {"/on-nvmep1", makedev(259, 1)}, {"/on-dm0", makedev(254, 0)},  {"/on-dm1", makedev(254, 1)},
+                {"/on-dm2", makedev(254, 2)},    {"/on-dm3", makedev(254, 3)},  {"/on-dm4", makedev(254, 4)},
+                {"/on-dm5", makedev(254, 5)},    {"/on-loop", makedev(7, 0)},   {"/on-loop1", makedev(7, 1)},
+                {"/on-loop2", makedev(7, 2)},    {"/on-tmpfs", makedev(0, 42)}, {"/images/disk.img", makedev(259, 0)},
+                {"/on-odd", makedev(9, 9)},      {"/images/old.img", makedev(254, 0)}};
   }
 
   DriveKind Kind(std::vector<std::u16string> roots) const {
@@ -71,14 +83,22 @@
     tree_.Write("sys/devices/pci/block/" + disk + "/" + name + "/partition", "1\n");
     Link(name, numbers, "pci/block/" + disk + "/" + name);
   }
-  void Slave(const std::string& dm, const std::string& below) {
-    tree_.Folder("sys/devices/virtual/block/" + dm + "/slaves");
-    // "sda/sda1" gives "sda1". Without a slash find returns npos, and npos + 1 wraps to 0, so
-    // "nvme0n1" stays whole.
-    const std::string name = below.substr(below.find('/') + 1);
-    ASSERT_EQ(::symlink(tree_.Path("sys/devices/pci/block/" + below).c_str(),
-                        tree_.Path("sys/devices/virtual/block/" + dm + "/slaves/" + name).c_str()),
-              0);
+  // `below` holds the folders, relative to sys/devices, of the devices the mapper is built on.
+  void Mapper(const std::string& name, const std::string& numbers, const std::vector<std::string>& below) {
+    Disk(name, numbers, "0");  // device mapper reports 0 whatever lies below
+    const std::string slaves = "sys/devices/virtual/block/" + name + "/slaves";
+    tree_.Folder(slaves);
+    for (const std::string& device : below) {
+      // The link bears the device's own name: "pci/block/sda/sda1" gives "sda1".
+      const std::string link = slaves + "/" + device.substr(device.rfind('/') + 1);
+      ASSERT_EQ(::symlink(tree_.Path("sys/devices/" + device).c_str(), tree_.Path(link).c_str()), 0) << link;
+    }
+  }
+  // `rotational` is the loop device's own flag, which detection must not take for the answer.
+  void Loop(const std::string& name, const std::string& numbers, const std::string& rotational,
+            const std::string& backing_file) {
+    Disk(name, numbers, rotational);
+    tree_.Write("sys/devices/virtual/block/" + name + "/loop/backing_file", backing_file + "\n");
   }
   void Link(const std::string&, const std::string& numbers, const std::string& target) {
     tree_.Folder("sys/dev/block");
@@ -104,14 +124,27 @@
   const Case cases[] = {
       {"no roots", {}, DriveKind::kUnknown},
       {"partition of a rotating disk", {u"/on-sda1"}, DriveKind::kRotating},
+      {"whole rotating disk", {u"/on-sda"}, DriveKind::kRotating},
       {"solid-state disk", {u"/on-nvme"}, DriveKind::kSolidState},
+      {"partition of a solid-state disk", {u"/on-nvmep1"}, DriveKind::kSolidState},
       {"device mapper over a rotating partition", {u"/on-dm0"}, DriveKind::kRotating},
       {"device mapper over a solid-state disk", {u"/on-dm1"}, DriveKind::kSolidState},
+      {"device mapper over solid state and rotating", {u"/on-dm2"}, DriveKind::kRotating},
+      {"device mapper over unknown and rotating", {u"/on-dm3"}, DriveKind::kRotating},
+      {"device mapper over solid state and unknown", {u"/on-dm4"}, DriveKind::kUnknown},
+      {"device mapper over a rotating device mapper", {u"/on-dm5"}, DriveKind::kRotating},
       {"loop device backed by a file on solid state", {u"/on-loop"}, DriveKind::kSolidState},
+      {"loop device backed by a file on a rotating device mapper", {u"/on-loop1"}, DriveKind::kRotating},
+      {"loop device whose backing file is gone", {u"/on-loop2"}, DriveKind::kUnknown},
       {"no block device (tmpfs)", {u"/on-tmpfs"}, DriveKind::kUnknown},
       {"device without a queue", {u"/on-odd"}, DriveKind::kUnknown},
       {"missing root", {u"/missing"}, DriveKind::kUnknown},
       {"all solid state", {u"/on-nvme", u"/on-dm1"}, DriveKind::kSolidState},
+      // A solid-state root decides nothing while others follow it.
+      {"solid state then rotating", {u"/on-nvme", u"/on-sda1"}, DriveKind::kRotating},
+      {"solid state then unknown", {u"/on-nvme", u"/on-tmpfs"}, DriveKind::kUnknown},
+      {"solid state, rotating, unknown", {u"/on-nvme", u"/on-sda1", u"/on-tmpfs"}, DriveKind::kRotating},
+      {"solid state, unknown, rotating", {u"/on-nvme", u"/on-tmpfs", u"/on-sda1"}, DriveKind::kUnknown},
       {"rotating then unknown", {u"/on-sda1", u"/on-tmpfs"}, DriveKind::kRotating},
       {"unknown then rotating", {u"/on-tmpfs", u"/on-sda1"}, DriveKind::kUnknown},
   };
